The repaint test for the switches tries only one of the six bands, and only ever flips a switch from its default. A wrong area for another band's card, or a card that goes stale when its switch goes off, would pass unnoticed. The test should cover every band's own switch, and should check both switching on and switching back off.

The test goes through a list of switches. For each one it settles the window, flips the parameter, ticks the editor once and checks that the marked areas cover what is expected and nothing more. The list holds mid1On for the bands, then highPassOn, lowPassOn, eqOn and filtersOn. Every entry is visited once, starting from the defaults, which the comment describes as all off. So one band's card stands for six, and every transition goes from off to on. The expression that picks the new value already handles both directions, but its 0.0f branch is not taken in a single pass from those defaults.

Both gaps matter because a card's on/off look is repainted by position. If the window marked the wrong column for lowOn, the present list would not notice, since it has no lowOn entry. With the new entry, a flip of lowOn must mark card (1), and anything marked outside it fails the final isEmpty check. The six bands take card (1) to card (6), between the low cut's card (0) and the high cut's card (7), and mid1On keeps card (3) as it has today.

For the off direction I turn the loop body into a local lambda, flip, and run it over the cases forwards and then backwards. The order of the second pass is important. Going backwards, each step undoes exactly one forward step, so it moves between the same two states and the same areas must be expected. filtersOn goes off while eqOn is still on, so only filtersButton should be marked, and eqOn then goes off with filtersOn already off, so both headers and eqButton should be. A second forward pass would switch eqOn off while filtersOn is on, and the panels probably look different in that state, so the expected areas would no longer fit. A separate list for the way back would only repeat the same areas.

Take mid1On as an example. Today its value goes from 0 to 1, card (3) is checked, and the switch stays on until the test ends. With the second pass it later goes from 1 to 0, and card (3) must be marked again with nothing left over. For highOn nothing is checked today. Afterwards card (6) is checked once for each direction.

A parameter ID alone would no longer identify a failure, since each ID comes up twice. I therefore work out the new value before the trace and add "on" or "off" to the trace text. Both existing checks keep their conditions and messages, and settle still runs before each flip, so an earlier flip's repaints cannot leak into the next one. The comment above the list needs to mention the way back and why it runs in reverse.

@@ -175,20 +175,27 @@
     const auto eqButton = controls.eq->getBounds();
     const auto filtersButton = controls.filters->getBounds();
 
-    // In turn from the defaults (all off): with "eqOn" on, "filtersOn" changes no panel's look.
+    // In turn from the defaults (all off), then back in reverse, so that each step back lies
+    // between the same two looks: with "eqOn" on, "filtersOn" changes no panel's look.
     const std::vector<Case> cases {
+        { Id::lowOn, { card (1) } },
+        { Id::lowMidOn, { card (2) } },
         { Id::mid1On, { card (3) } },
+        { Id::mid2On, { card (4) } },
+        { Id::highMidOn, { card (5) } },
+        { Id::highOn, { card (6) } },
         { Id::highPassOn, { card (0) } },
         { Id::lowPassOn, { card (7) } },
         { Id::eqOn, { header (170, 95, 1260), header (170, 410, 1260), eqButton } },
         { Id::filtersOn, { filtersButton } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.id);
+    // Flips one switch and checks what the next tick has marked.
+    const auto flip = [&] (const Case& c) {
+        const auto value = plainValue (processor, c.id) >= 0.5f ? 0.0f : 1.0f;
+        SCOPED_TRACE (juce::String (c.id) + (value >= 0.5f ? " on" : " off"));
         settle();
-        setPlainValue (processor, c.id, plainValue (processor, c.id) >= 0.5f ? 0.0f : 1.0f);
+        setPlainValue (processor, c.id, value);
         editor->timerCallback();
         auto areas = recorder.take();
 
@@ -198,7 +205,13 @@
         for (const auto& area : c.areas)
             areas.subtract (area);
         EXPECT_TRUE (areas.isEmpty()) << "also repainted " << areas.getBounds().toString();
-    }
+    };
+
+    for (const auto& c : cases)
+        flip (c);
+
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        flip (*c);
 }
 
 TEST_F (EditorRepaint, TheDisplayRepaintsForTheCurveAndAHeldMarkerOnly)
